Automation callers of KVXImageList can replace built-in pictures and add their own, but they cannot ask which ids are in use, and nothing gives a replaced built-in icon back. A page that customises the list therefore cannot undo it.

Please add:
- `ImageCount`.
- `ImageIdAt(Position)`, counting from 0 in ascending id order. A position outside the list fails as not in the collection.
- `RestoreImage(ImageId)`, for ids 0 to 18. Other ids fail with error 5, or with overflow beyond 16 bits.
- `RestoreAllImages`, which also drops added pictures.

Existing members must behave as before.

The picture store is an ordered map from a 16-bit id to a counted picture. The constructor fills it with ids 0 to 18, taken from icon resources 12100 to 12118. Today three automation members reach that map: the `Image` get, the `Image` set by reference and `GetNextFreeImageIndex`. They are enough to read a picture whose id is known and to write one, but they treat the store as something a caller only ever moves forward.

The first gap is the way back. The constructor is where the built-in icons are loaded, and it overwrites nothing later. Once a caller puts its own picture under id 5, the map holds that picture and drops its reference to the icon from resource 12105. Assigning null does not help, because the class documents that removing a built-in picture fails with 5 and changes nothing. A script can only recover if it saved the old picture beforehand.

The second gap is inspection. `GetNextFreeImageIndex` gives the highest id plus one, which says nothing about holes below it. If a caller adds pictures under 19 and 40, it answers 41, and a script cannot tell from that number that 20 to 39 are empty. It would have to request each id and treat the "Object not in collection." failure as an answer, which is a clumsy way to find out which pictures need cleaning up.

I considered letting a null assignment to a built-in id mean "restore". It would need no new member, but it would turn a documented failure into a success. Code that relies on error 5 there would silently behave differently. A separate `RestoreImage` says what it does and leaves the set by reference alone.

The four members live in the dispatch table, since automation is where the need is. The lambdas in `DispatchTable()` are written inside a static member function of the class, so they may use `m_images` directly, and the class declaration does not have to change. The work itself goes into small functions beside `NarrowedId` that take the map as a parameter. That keeps the table entries as short as the existing ones.

The loading of the icons should exist once. I move the loop out of the constructor into `BuiltInImages`, which returns a complete map, and the constructor assigns that result. `BuiltInPicture` holds the step from id to resource number, so id 0 still gives 12100 and id 18 still gives 12118. A freshly made list and a fully restored one then come from the same code and cannot drift apart.

`RestoreImage` narrows its id first, as the other members that take an id do. An id of 40000 therefore raises overflow, error 6. An id of -5 passes the narrowing and is then refused by the range check with error 5 and a description saying that only a built-in image can be restored. Id 40 gets the same refusal even when an added picture is stored there, because no original exists for it. Restoring an id whose icon was never replaced is harmless: the entry simply receives its icon again.

`RestoreAllImages` needs more care about order. Clearing the map and refilling it would leave the store empty or half full if loading an icon failed midway. `GetNextFreeImageIndex` dereferences `rbegin()` on the assumption that the map is never empty, so an emptied map would make that call undefined behaviour. I build the full set in a local map first and then swap it in. If loading throws, the store still holds exactly what it held before.

The swap also settles when the old pictures are released. They go when the local map is destroyed, after `m_images` already holds the complete built-in set. A picture object supplied by a caller may run its own code when its last reference goes, and if that code came back to the list it would find a consistent store. The comment in `GetNextFreeImageIndex` should mention this path, because its reasoning about a non-empty map now depends on it too.

For enumeration I choose a count plus an id by position. Positions start at 0 and follow the map's own ascending order, so a loop from 0 to `ImageCount` minus 1 meets each id once. A position below 0 or at the count raises `kvxErrObjectNotInCollection`, the library's existing number for something the collection does not hold. `std::next` on a map iterator walks step by step, which is fine for a store that probably holds a few dozen pictures. The position is not an image id, so it is not narrowed to 16 bits; 40000 in a list of 21 pictures is simply not in the collection.

Take a list where id 5 is replaced and pictures are added under 19 and 40. With the new members `ImageCount` is 21, `ImageIdAt(18)` is 18, `ImageIdAt(19)` is 19, `ImageIdAt(20)` is 40 and `ImageIdAt(21)` fails. `RestoreImage(5)` loads resource 12105 again and leaves the count at 21. `RestoreAllImages` then brings the count to 19, and `GetNextFreeImageIndex`, which answered 41 until then, answers 19. A list whose highest id is 32767, where that member raises overflow, also becomes usable again this way.

There is one effect that callers should understand. Menu items and rows elsewhere in the program take a picture from the list and set it as their icon, and the class promises that a control keeps the picture it took. Restoring changes what the store hands out next, not what a control already shows. A page that resets the list has to assign its icons again. This is the same rule that applies to a replacement today, so I do not try to notify anyone.

Existing behaviour should not move. The dispatch ids 1 and 2 stay with their members, and the new ones take 3 to 6. The constructor still sets the scale mode before it fills the map, with the same ids and resources. The description at the top of the file does need new wording, because it counts three automation members and says that every member narrows an id, which is not true of a count or a position.

Tests should go through the dispatch interface. They should pin the count of 19 on a new list, the ascending order across a gap, and failures at positions -1 and at the count. For restoring, they should check that a replaced picture is no longer what `Image` returns, that ids -5, 19 and 40000 fail with 5, 5 and 6, and that a full restore drops added ids. I would not compare a restored picture with the first one by pointer, because whether `ModuleIconPicture` hands out the same object twice still has to be checked; comparing the pixels is safer.

@@ -1,8 +1,10 @@
 /*
  * Implements KVXImageList's picture store as an ordered map from 16-bit id to counted picture,
- * filled with the built-in icons at construction. Three automation members reach it: the Image
- * get, the Image set by reference, and GetNextFreeImageIndex. Every member narrows its 32-bit id
- * first, so an out-of-range id raises overflow before the map is read or written. Errors name the
+ * filled with the built-in icons at construction. Automation reads and writes it through the Image
+ * get, the Image set by reference and GetNextFreeImageIndex, lists its ids through ImageCount and
+ * ImageIdAt, and puts the built-in icons back through RestoreImage and RestoreAllImages. A member
+ * that takes an image id narrows the 32-bit value first, so an out-of-range id raises overflow
+ * before the map is read or written; ImageIdAt takes a position, not an id. Errors name the
  * class as their source. Painting ignores the stored pictures and draws a fixed placeholder.
  */
 #include "widgets/edit/KVXImageList.h"
@@ -17,6 +19,7 @@
 #include "widgets/edit/ObjectArguments.h"
 #include "widgets/edit/WidgetClass.h"
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -26,6 +29,10 @@
 constexpr char16_t kClassName[] = u"KVXImageList";
 constexpr DISPID kImage = 1;
 constexpr DISPID kGetNextFreeImageIndex = 2;
+constexpr DISPID kImageCount = 3;
+constexpr DISPID kImageIdAt = 4;
+constexpr DISPID kRestoreImage = 5;
+constexpr DISPID kRestoreAllImages = 6;
 // The cards of the placeholder are stepped by this many pixels.
 constexpr int kCardStep = 3;
 
@@ -45,6 +52,48 @@
     return static_cast<SHORT>(imageId);
 }
 
+using ImageMap = std::map<SHORT, plat::CComPtr<IPictureDisp>>;
+
+// The icon a built-in id starts with: id 0 is resource 12100, id 18 is resource 12118.
+plat::CComPtr<IPictureDisp> BuiltInPicture(std::int32_t id)
+{
+    return ModuleIconPicture(static_cast<WORD>(CKVXImageList::kFirstImageResource + id));
+}
+
+// The store as a new list holds it: ids 0 to 18, each with its own icon.
+ImageMap BuiltInImages()
+{
+    ImageMap images;
+    for (std::int32_t id = 0; id < CKVXImageList::kBuiltInImages; ++id)
+        images.emplace(static_cast<SHORT>(id), BuiltInPicture(id));
+    return images;
+}
+
+// Example: 5 gets resource 12105 back, 40 and -5 fail with 5, and 40000 raises overflow (6).
+void RestoreImage(ImageMap& images, std::int32_t imageId)
+{
+    const SHORT id = NarrowedId(imageId);
+    if (id < 0 || id >= CKVXImageList::kBuiltInImages)
+        RaiseImageError(static_cast<std::int32_t>(kVbInvalidProcedureCall), u"Only a built-in image can be restored.");
+    images[id] = BuiltInPicture(id);
+}
+
+// The full set is loaded before the store changes, so a failure while loading leaves the store as
+// it was. The old pictures are released after the swap, when the store is complete again.
+void RestoreAllImages(ImageMap& images)
+{
+    ImageMap builtIn = BuiltInImages();
+    images.swap(builtIn);
+}
+
+// Positions count from 0 in ascending order of the ids.
+SHORT ImageIdAt(const ImageMap& images, std::int32_t position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= images.size())
+        RaiseImageError(kvxErrObjectNotInCollection);
+    return std::next(images.begin(), position)->first;
+}
+
 template <typename Body>
 plat::DispThunk Member(Body body)
 {
@@ -56,9 +105,7 @@
 CKVXImageList::CKVXImageList()
 {
     Scale().SetScaleMode(plat::vbPixels);
-    // Ids 0 to 18 load the icon resources 12100 to 12118, one each.
-    for (std::int32_t id = 0; id < kBuiltInImages; ++id)
-        m_images.emplace(static_cast<SHORT>(id), ModuleIconPicture(static_cast<WORD>(kFirstImageResource + id)));
+    m_images = BuiltInImages();
 }
 
 CKVXImageList::~CKVXImageList() = default;
@@ -92,6 +139,31 @@
           .resultType = VT_I4,
           .invoke = Member([](CKVXImageList& self, CDispArgs&, VARIANT* result) {
               plat::CVariant(static_cast<INT>(self.GetNextFreeImageIndex())).Detach(result);
+          })},
+         {.name = u"ImageCount",
+          .dispid = kImageCount,
+          .kind = plat::EDispKind::PropertyGet,
+          .resultType = VT_I4,
+          .invoke = Member([](CKVXImageList& self, CDispArgs&, VARIANT* result) {
+              plat::CVariant(static_cast<INT>(self.m_images.size())).Detach(result);
+          })},
+         {.name = u"ImageIdAt",
+          .dispid = kImageIdAt,
+          .params = {{u"Position", VT_I4}},
+          .resultType = VT_I4,
+          .invoke = Member([](CKVXImageList& self, CDispArgs& args, VARIANT* result) {
+              plat::CVariant(static_cast<INT>(ImageIdAt(self.m_images, args[0].lVal))).Detach(result);
+          })},
+         {.name = u"RestoreImage",
+          .dispid = kRestoreImage,
+          .params = {{u"ImageId", VT_I4}},
+          .invoke = Member([](CKVXImageList& self, CDispArgs& args, VARIANT*) {
+              RestoreImage(self.m_images, args[0].lVal);
+          })},
+         {.name = u"RestoreAllImages",
+          .dispid = kRestoreAllImages,
+          .invoke = Member([](CKVXImageList& self, CDispArgs&, VARIANT*) {
+              RestoreAllImages(self.m_images);
           })}});
     return table;
 }
@@ -132,8 +204,9 @@
 
 std::int32_t CKVXImageList::GetNextFreeImageIndex()
 {
-    // The map is never empty because the built-in ids cannot be removed, so rbegin always names an
-    // entry. With only the built-ins present the answer is 19.
+    // The map is never empty: the built-in ids cannot be removed, and RestoreAllImages swaps in a
+    // full set of them, so rbegin always names an entry. With only the built-ins present, as after
+    // RestoreAllImages, the answer is 19.
     const SHORT highest = m_images.rbegin()->first;
     if (highest == std::numeric_limits<SHORT>::max())
         RaiseImageError(static_cast<std::int32_t>(kVbOverflow));
